The path writer of the network stage runs for every path of the search, so it should measure the free memory when a block of a path table must be added, not for each path. The tests check the admissions and the refusals, but they say nothing about how often the free memory is measured. A change that measured for every near-neighbour path or every weight would slow the search badly and still pass. The tests should fail if a path within an existing block triggers a measurement. They should also fail if a writer that has already refused measures again.

The weakness is in the stand-ins for the free memory. `free4` and `free10` return a constant and leave no trace of being called. A test that uses them can see which figure was applied, but not how often the writer asked for it. The results are pinned and the cost is not.

That cost matters because `list` and `weight` run once for each path they record. In `pathout` they test whether the current block is full, and only then leave the header for an admission. By the description of `netroom`, an admission measures what the process can still take and, in a process group, takes the least figure over the group. That is probably a system query plus a wait for the other processes. It is acceptable once per block, but not once per path.

I see no slow code to repair in the writer, so the useful work here is to guard the fast path. A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would be noisy. Counting calls is exact. The measurement is already a function pointer in `netroom`, so the stand-ins can count themselves in a variable `asked` without touching the writer. Because it is a plain function pointer, a capturing lambda would not convert to it, so the counter sits beside the functions in the anonymous namespace. Each check sets it to zero before it starts counting.

The new test writes one near-neighbour entry and one weight, and stores the count as `first`, which must be above zero. It then writes `Chunks<int>::block - 1` more of each, which fills both blocks exactly, and expects the count still to be `first`. The next `list` call must raise the count, and the next `weight` call must raise it again, because labels with their weights and the two-edge weights are admitted separately. The sizes at the end are `Chunks<int>::block + 1`, which shows that the writer really crossed the boundary.

I compare counts with each other and do not demand exactly one call per admission. How many times `admit` calls `freenow` is its own affair, and a second call inside one admission would not hurt the search. What must not happen is a call for a path that has room. If the writer asked on each path, the present tests would still pass as long as the figures fit, whereas the new comparison would find `asked` far above `first`.

The test needs a larger figure than the existing stand-ins give. With 8-byte weights and 4-byte labels, a block for `list` takes 12 MB and a block for `weight` takes 8 MB, so 10 MB would refuse the very first `list`. Two blocks of each kind come to 40 MB. A stand-in of 64 MB therefore leaves room for all of them, even if earlier admissions were counted against it. The price is about a million short iterations and those 40 MB for the duration of the test, which is tolerable.

The check after a refusal is also weaker than its comment. It asks `fits(a, 10)` of a list that has already grown to hold 1000 entries, so the list would not need to grow in any case. The call returns false because the writer has refused, but it never reaches the situation in which an admission could be attempted. I keep that call and follow it with `fits(a, n + 1)`, which asks for one entry more than the list holds. Today both return false, so `after` stays false. If `fits` forgot to look at the earlier refusal before growing, the second call would be admitted and `after` would become true.

Resetting `asked` just before those calls, and expecting zero at the end, covers the measurement as well, including the `weight` call that follows. I place this expectation after `cap.stop()`, with the other expectations, so that a failure message does not end up in the captured text. The expected error text stays as it is, because a writer that has refused reports nothing further. The opening comment of the tests should mention the new subject too.

@@ -2,7 +2,8 @@
 // paths that must grow are taken only when they fit, with the reserve, into what the process
 // can still take (here a figure of the test's own in place of memfree); a refused one leaves
 // its table as it was, sets the error with the figures and the way out, and the writer refuses
-// everything after it.
+// everything after it. The free memory is measured where a table must grow, not for each path
+// of the search.
 #include "noeassign/netroom.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,21 @@
 
 constexpr double mb = 1048576.0;
 
-double free4() { return 4.0 * mb; }
-double free10() { return 10.0 * mb; }
+// How often the free memory was measured since a test last set this to 0.
+int asked = 0;
+
+double free4() {
+  ++asked;
+  return 4.0 * mb;
+}
+double free10() {
+  ++asked;
+  return 10.0 * mb;
+}
+double free64() {
+  ++asked;
+  return 64.0 * mb;
+}
 
 const std::string wayout =
     "           Give each process more memory, run fewer processes per host, or use "
@@ -56,6 +70,33 @@
   }
 }
 
+// The writer runs for every path of the search: the path that opens a block measures the free
+// memory, the others up to the last of the block do not, and the next one measures again.
+TEST(NetRoom, PathsWithinABlockDoNotMeasure) {
+  netpaths g;
+  netroom rm{0.0, free64};  // two blocks of each kind take 40 MB
+  pathout out{g, rm};
+  clrerr();
+  asked = 0;
+  out.list(1, 0.5);
+  out.weight(0.5);
+  const int first = asked;
+  EXPECT_GT(first, 0);
+  for (auto k = Chunks<int>::block; k > 1; --k) {
+    out.list(1, 0.5);
+    out.weight(0.5);
+  }
+  EXPECT_EQ(asked, first);
+  out.list(1, 0.5);
+  const int second = asked;
+  EXPECT_GT(second, first);
+  out.weight(0.5);
+  EXPECT_GT(asked, second);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(g.xlab.size(), Chunks<int>::block + 1);
+  EXPECT_EQ(g.pwt.size(), Chunks<int>::block + 1);
+}
+
 // A list that must grow takes twice the entries asked for (and 64 beside): 600,000 ints
 // then take 4.6 MB, more than the 4 MB free. The refused list keeps its size, and the
 // figures count what the writer had admitted before (the list of 1000: 8 kB) on both sides.
@@ -72,8 +113,10 @@
   const bool big = out.fits(a, 600000);
   const int m = a.size();
   const bool err = haverr();
-  // After a refusal nothing more is taken, not even what would fit.
-  const bool after = out.fits(a, 10);
+  // After a refusal nothing more is taken, not even what would fit, and nothing is measured:
+  // neither for entries the list has nor for one more.
+  asked = 0;
+  const bool after = out.fits(a, 10) || out.fits(a, n + 1);
   out.weight(0.5);
   const std::string text = cap.stop();
   clrerr();
@@ -84,6 +127,7 @@
   EXPECT_EQ(m, n);
   EXPECT_TRUE(err);
   EXPECT_FALSE(after);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(g.pwt.size(), 0);
   EXPECT_EQ(text,
             "*** ERROR: Too many support paths: the tables would need at least 5 MB, 4 MB are "
